Grabbing a window, or measuring how much of it is painted, gives nothing as soon as the window starts left of or above the screen, even when most of it is visible. A window that runs past the right or bottom edge is already read as far as it shows. Windows that hang over the left or top edge should be treated the same way, so that paint checks and screenshots work for them too. The grab should hold just the visible pixels, beginning with the first visible one. Results for other window positions must stay as they are.

The helper visibleSizeOf decides how much of a window can be read. It translates the window's origin into root coordinates as left and top, and then clips the width and height against the screen's right and bottom edges. Before the clipping, however, it returns an empty VisibleSize whenever left or top is negative. Both grabWindow and paintedFraction treat an empty size as nothing to read: the first returns pixels without data and the second returns 0.0. A window that is one pixel off the left edge is therefore reported exactly like an unmapped one.

The early return exists for a reason. XGetImage needs a rectangle that lies on the screen, and appendRows always starts at column 0 of the window, while grabWindow always starts at row 0. With a negative origin, that corner is off the screen and the request would fail. A width and a height alone cannot describe a part that begins somewhere inside the window, so removing the check without anything else would only replace a quiet empty result with a bad request to the X server.

The need follows from what the class promises. EditorWindow.h describes grab and grabTopLevel as showing a window as far as it lies on the screen, and open takes an x and a y that can be negative. A menu or dialog that a view opens near the left edge can also end up partly outside. In those cases the visible pixels are there to be read, and the result should not depend on which edge the window crosses.

I let the helper return a position together with the size, both in the window's own coordinates, and I name it VisiblePart because it is no longer only a size. The start is max(0, -left) and max(0, -top), and the end is the existing minimum against the right and bottom screen edges. If the end does not lie beyond the start on either axis, the part is empty. appendRows takes the left column as a parameter, and its two callers pass the start of the part on. Clipping stays in one function, so the grab and the paint measure cannot disagree about what is visible.

Another way would be to return a picture of the full window size with the hidden area filled in. I decide against it because a window cut off at the right or bottom already comes back as a smaller picture, and invented pixels could be mistaken for painted ones. The consequence is that pixel (0, 0) of a grab is the first visible pixel, not the window's corner, when the left or top is hidden. WindowPixels has no field for an offset, so a comment in grabWindow states this for anyone comparing positions.

Take a 400 by 300 window at x -100, y 0 on a 1920 by 1080 screen. At present left is -100, so the helper returns an empty size, the grab has no pixels and the painted share is 0.0. With the new bounds the part starts at column 100 with a width of 300 and a height of 300, and the grab holds 90000 pixels. For the 1400-wide window at x 600 on the same screen, the start is 0 and the end is min(1400, 1320), so the width stays 1320 as before.

Some edge cases need care. A 400-wide window at x -500 has its start at 500 and its end at 400, so it is still empty. A 2200-wide window at x -100 on a 1920-wide screen crosses both sides; its end is 2020 and its width is 1920, the whole screen. The rows that paintedFraction samples must move as well: for a 300-high window at y -60, the visible height is 240, and the sixteen rows run from 67 to 292, all inside the visible part.

A test should open a window at a negative x and y, wait for paint, and check that the grab is smaller than windowSize by exactly the hidden columns and rows. It should also check that the painted share is above zero, and that a window wholly off the left edge still gives an empty grab. Callers that now see an empty grab or a share of 0.0 for such windows will get real values, and screenshots probably succeed there too, since they are taken from the same grab.

@@ -368,11 +368,12 @@
 
 namespace
 {
-    /** The part of a window that lies on the screen (a window larger than
-        the screen cannot be read whole); empty when none of it can be read. */
-    struct VisibleSize { int width = 0, height = 0; };
-
-    VisibleSize visibleSizeOf (Display* d, Window w)
+    /** The part of a window that lies on the screen, in the window's own
+        coordinates (a window larger than the screen cannot be read whole);
+        empty when none of it can be read. */
+    struct VisiblePart { int x = 0, y = 0, width = 0, height = 0; };
+
+    VisiblePart visiblePartOf (Display* d, Window w)
     {
         XWindowAttributes attributes {};
 
@@ -386,20 +387,30 @@
         // The window's origin in root coordinates decides how much of it lies on the screen.
         XTranslateCoordinates (d, w, RootWindow (d, screen), 0, 0, &left, &top, &child);
 
-        if (left < 0 || top < 0)
-            return {};
+        // Clipped at the screen's left and top edges: a window at x -100 is read from its
+        // column 100 on.
+        const int x = std::max (0, -left);
+        const int y = std::max (0, -top);
 
         // Clipped at the screen's right and bottom edges: a 1400-wide window at x 600 on a
         // 1920-wide screen gives 1320.
-        return { std::max (0, std::min (attributes.width, DisplayWidth (d, screen) - left)),
-                 std::max (0, std::min (attributes.height, DisplayHeight (d, screen) - top)) };
-    }
-
-    /** Appends rows [top, top + rows) of a window, every step-th pixel of each. */
-    void appendRows (Display* d, Window w, int width, int top, int rows, int step, std::vector<uint32_t>& out)
-    {
-        // One request reads the whole band of rows from the window's left edge.
-        XImage* image = XGetImage (d, w, 0, top, (unsigned) width, (unsigned) rows, AllPlanes, ZPixmap);
+        const int right = std::min (attributes.width, DisplayWidth (d, screen) - left);
+        const int bottom = std::min (attributes.height, DisplayHeight (d, screen) - top);
+
+        // The window lies wholly beyond one of the screen's edges.
+        if (right <= x || bottom <= y)
+            return {};
+
+        return { x, y, right - x, bottom - y };
+    }
+
+    /** Appends rows [top, top + rows) of a window, every step-th pixel of the
+        columns [left, left + width) in each. */
+    void appendRows (Display* d, Window w, int left, int width, int top, int rows, int step,
+                     std::vector<uint32_t>& out)
+    {
+        // One request reads the whole band of rows.
+        XImage* image = XGetImage (d, w, left, top, (unsigned) width, (unsigned) rows, AllPlanes, ZPixmap);
 
         if (image == nullptr)
             return;
@@ -414,19 +425,21 @@
     WindowPixels grabWindow (Display* d, Window w)
     {
         WindowPixels pixels;
-        const auto size = visibleSizeOf (d, w);
-
-        if (size.width <= 0 || size.height <= 0)
+        const auto part = visiblePartOf (d, w);
+
+        if (part.width <= 0 || part.height <= 0)
             return pixels;
 
-        appendRows (d, w, size.width, 0, size.height, 1, pixels.rgb);
+        // Pixel (0, 0) of the grab is the first visible one, which is not the window's corner when
+        // its left or top lies off the screen.
+        appendRows (d, w, part.x, part.width, part.y, part.height, 1, pixels.rgb);
 
         // A grab is accepted only when every pixel arrived; otherwise it comes back with no pixels
         // and zero size.
-        if (pixels.rgb.size() == (size_t) size.width * (size_t) size.height)
+        if (pixels.rgb.size() == (size_t) part.width * (size_t) part.height)
         {
-            pixels.width = size.width;
-            pixels.height = size.height;
+            pixels.width = part.width;
+            pixels.height = part.height;
         }
         else
         {
@@ -460,15 +473,15 @@
     // runs between the run loop's turns while the view paints, and reading
     // the whole window each time would hold the paint up.
     auto* d = asDisplay (display);
-    const auto size = visibleSizeOf (d, window);
+    const auto part = visiblePartOf (d, window);
     constexpr int rows = 16;
     std::vector<uint32_t> sampled;
 
-    if (size.width <= 0 || size.height <= 0)
+    if (part.width <= 0 || part.height <= 0)
         return 0.0;
 
     for (int k = 0; k < rows; ++k)
-        appendRows (d, window, size.width, (2 * k + 1) * size.height / (2 * rows), 1, 4, sampled);
+        appendRows (d, window, part.x, part.width, part.y + (2 * k + 1) * part.height / (2 * rows), 1, 4, sampled);
 
     if (sampled.empty())
         return 0.0;
